When the calculator starts, it reads back what each input mode kept for the next key. Damaged entries in that data are not always noticed. In expression mode a broken last result or Ans is dropped, yet the result line still appears as if its value were there. In standard input an exponent that is not a number is accepted while it is being typed. In each mode a previous key too large for an int is cut down to some other key. Such kept data should be refused as a whole, with nothing from it applied. Intact data must restore as it does today.

The three restore functions share one contract: they return false when the kept dictionary does not fit, and otherwise they put its contents into the view and the engine. Standard and RPN input mostly honour this by checking first and assigning afterwards. The expression line does not, and two smaller checks are too weak in the places where a damaged settings file would matter.

The clearest case is restoreStringKeys. It checks the line, LastValue and the length of Result, and then it starts assigning. Only after m_dLastResult has been changed does it call restoreRegister for Last and Answer, and neither failure stops it. A damaged Last frees m_regLastResultStringMode, a damaged Answer is ignored, and the function still sets nPrevCommand_ and sResultOutput_ and returns true.

Take a dictionary whose Result is "12" and whose Last has Type 9, with everything else intact. Under the present lines restoreRegister returns false, the last result register is freed, and "12" goes back into sResultOutput_ with no register behind it. The user sees a result that the next key may not be able to use. Under the new lines the function returns false before its first assignment, so m_dLastResult, both registers, nPrevCommand_ and sResultOutput_ keep what they had.

A damaged register must not be confused with an absent one. stringKeys stores Last and Answer only when keepsRegister accepts the register's kind, so a dictionary without them is perfectly valid. Today restoreRegister returns false for both situations, which is why its caller cannot refuse on false. The reading step therefore needs three outcomes: absent, readable and damaged.

I split the function in two. readRegister returns false only for a damaged entry, and it leaves its optional empty when the key holds a null value. putRegister cannot fail: it frees the register and fills in the kind and the two parts, as the old function does at its end. With that split, restoreStringKeys can read both registers before it touches either of them.

The treatment of absent entries stays as it is. Without Last, the last result register is freed, and without Answer, m_registers[1] is left alone. The two differ today, and I see no reason in these lines to change that. The kinds allowed also stay the same, kValueReal and kValueComplex.

The second weakness is the exponent in standard input. restoreStandardKeys tests the mantissa with IsSingleNumberText, but for ExponentDigits it only tests that the text has at most 13 characters. With Exponent true, Mantissa "6.02" and ExponentDigits "2x", the present condition lets the dictionary through. standardNumberForStore then hands "6.02E2x" to asctoq, which gives 0 for a text it cannot parse, so the typed number turns into 0.

The most reliable check is to test the same text that is later parsed. standardNumberForStore already has the rule that an exponent with no digits yet, either empty or just "-", counts as 0. I move that rule into numberWithExponent and use it in both places. "6.02E2x" is then refused, while "6.02" with "-" is checked as "6.02E0" and accepted, which matters because a crash can easily happen between the sign key and the first digit. Testing ExponentDigits on its own would mean writing that rule a second time.

Checking the joined text also covers the mantissa, so its separate test can go. A mantissa that already contains an exponent, such as "1e5", passes today; joined with "3" it becomes "1e5E3", which is not one number and is now refused. The limit of 13 characters stays, since it restricts the length rather than the form. When Exponent is false the joined text is not tested, just as the mantissa is not tested today.

The third weakness is PreviousKey. getInt returns a 64-bit integer, and all three functions cast it straight to int. A kept value of 4294967301 becomes 5 after the cast, so the next key would behave as if key 5 had come before it. keptPreviousKey uses std::in_range<int> and returns nullopt for such a value, which makes the dictionary unusable. An absent entry still reads as -1, the value that the present fallback gives. I considered falling back to -1 for an oversized value too, but a number that no key could have stored shows that the dictionary is damaged, and refusing it is consistent with the other checks.

std::in_range comes from <utility>, so I include that header. The headers already in use rely on concepts, so the program is built as C++20 and the function is available. I do not check that the number is a known key code, because these functions have no list of key codes to compare with and a wrong guess would reject valid data.

Exact values are read with the same expression in all of these places: take the entry as a string, pass it to ValueOfExactText, or give nullopt. Since I am reordering some of those reads anyway, I put the expression into keptValue. This changes no result. In restoreRpnKeys it shortens the loop over the stack and the reading of LastResult, and the only difference in behaviour there is the check on the previous key.

The callers need no change. The expression and standard restores are called with their return value ignored, after the plain keys have been read, so a refusal leaves the view with the plain line or number. For RPN the caller tests the result, and it already has to handle false because a stack whose texts differ gives the same answer. The signatures and the stored keys stay the same, so a settings file written before this change is read by the same names.

Tests should cover both sides of the boundary. For the expression line, a dictionary with a bad Type in Last, and another with an unreadable Value in Answer, should return false and leave the result line and both registers unchanged, while one without either entry should still restore. For standard input, the exponent digits "2x" should be refused, and "", "-" and "-12" should be accepted after the mantissa "6.02". For each mode, a PreviousKey of 4294967301 should be refused, and a missing one should restore as -1. A round trip of intact data through each pair of functions should give back the same state as before.

@@ -6,6 +6,7 @@
 // number, the chain, the stack's texts, the line) are still written and read
 // first; these come on top when they belong to them.
 #include <algorithm>
+#include <utility>
 
 #include "exact_value_text.h"
 #include "keyboard/led/led_displays.h"
@@ -13,16 +14,40 @@
 #include "keyboard/led/led_view.h"
 #include "standard_key_snapshot.h"
 
+namespace {
+
+// A number whose exponent is being typed, as one text. An exponent without
+// digits yet (nothing, or its sign alone) counts as 0.
+std::string numberWithExponent(const std::string& mantissa, const std::string& exponentDigits) {
+    const bool noDigits = exponentDigits.empty() || exponentDigits == "-";
+    return mantissa + "E" + (noDigits ? std::string("0") : exponentDigits);
+}
+
+// An exact value as kept; nullopt when the entry is absent or damaged.
+std::optional<ComplexQ> keptValue(const foundation::Value& kept) {
+    const std::string* text = kept.asString();
+    if (!text) return std::nullopt;
+    return ValueOfExactText(*text);
+}
+
+// The key before the next one: -1 (none) when the entry is absent, nullopt
+// when it holds a number no key code can be.
+std::optional<int> keptPreviousKey(const foundation::Dictionary& kept) {
+    const std::int64_t key = kept.getInt("PreviousKey", -1);
+    if (!std::in_range<int>(key)) return std::nullopt;
+    return static_cast<int>(key);
+}
+
+}  // namespace
+
 std::string UILEDView::standardKeysKey() const { return suffixedKey("Setting_LEDStandardKeys"); }
 std::string UILEDView::rpnKeysKey() const { return suffixedKey("Setting_LEDRPNKeys"); }
 
 std::string UILEDView::standardNumberForStore() {
     if (!standardExponent_) return getLastResultForStoreM();
     // The mantissa is the engine's; the exponent typed so far completes it.
-    std::string exponent = standardExponentDigits_;
-    if (exponent.empty() || exponent == "-") exponent = "0";
     QNumber whole{};
-    asctoq((standardMantissa_ + "E" + exponent).c_str(), &whole);
+    asctoq(numberWithExponent(standardMantissa_, standardExponentDigits_).c_str(), &whole);
     return storeTextOf(whole);
 }
 
@@ -44,17 +69,17 @@
 bool UILEDView::restoreStandardKeys(const foundation::Dictionary& kept, const std::string& number) {
     if (kept.getString("Number") != number) return false;  // another number's (an older file)
     const std::optional<StandardKeySnapshot> engine = StandardKeySnapshot::fromKept(kept);
-    const foundation::Value& displayedText = kept.get("Displayed");
-    const std::optional<ComplexQ> displayed =
-        displayedText.asString() ? ValueOfExactText(*displayedText.asString()) : std::nullopt;
+    const std::optional<ComplexQ> displayed = keptValue(kept.get("Displayed"));
+    const std::optional<int> previousKey = keptPreviousKey(kept);
     const std::string exponentDigits = kept.getString("ExponentDigits");
     const bool exponent = kept.getBool("Exponent");
-    if (!engine || !displayed || exponentDigits.size() > 13 ||
-        (exponent && !IsSingleNumberText(kept.getString("Mantissa"), 10)))
+    if (!engine || !displayed || !previousKey || exponentDigits.size() > 13) return false;
+    // Checked as the text the number is entered with, mantissa and exponent.
+    if (exponent && !IsSingleNumberText(numberWithExponent(kept.getString("Mantissa"), exponentDigits), 10))
         return false;
     engine->restore(*calcCore_);
     displayed_ = *displayed;
-    nPrevCommand_ = static_cast<int>(kept.getInt("PreviousKey", -1));
+    nPrevCommand_ = *previousKey;
     standardEnteredWhole_ = kept.getBool("EnteredWhole");
     standardExponent_ = exponent;
     standardMantissa_ = kept.getString("Mantissa");
@@ -91,18 +116,18 @@
         return false;
     std::vector<ComplexQ> values;
     for (const foundation::Value& v : *stack) {
-        const std::optional<ComplexQ> value = v.asString() ? ValueOfExactText(*v.asString()) : std::nullopt;
+        const std::optional<ComplexQ> value = keptValue(v);
         if (!value) return false;
         values.push_back(*value);
     }
-    const foundation::Value& last = kept.get("LastResult");
-    const std::optional<ComplexQ> lastResult = last.asString() ? ValueOfExactText(*last.asString()) : std::nullopt;
+    const std::optional<ComplexQ> lastResult = keptValue(kept.get("LastResult"));
+    const std::optional<int> previousKey = keptPreviousKey(kept);
     const std::string line = kept.getString("Line");
-    if (!lastResult || line.size() > 128) return false;
+    if (!lastResult || !previousKey || line.size() > 128) return false;
     std::copy(values.begin(), values.end(), calcCore_->m_stack);
     calcCore_->m_nStackCount = static_cast<int>(values.size());
     calcCore_->m_lastResult = *lastResult;
-    nPrevCommand_ = static_cast<int>(kept.getInt("PreviousKey", -1));
+    nPrevCommand_ = *previousKey;
     bIsAddedInputTopToStack_ = kept.getBool("LineOnStack", true);
     rpnInputTyped_ = kept.getBool("LineTyped");
     sRPNInputString_ = line.empty() ? std::string("0") : line;
@@ -118,18 +143,31 @@
                                   {"Value", ExactValueText(ComplexQ{reg.dblVal, reg.imgVal})}};
 }
 
-bool restoreRegister(const foundation::Value& kept, REG& reg) {
-    const foundation::Dictionary* d = kept.asDictionary();
+// A kept register read back and checked, not yet put in its place.
+struct ReadRegister {
+    std::uint8_t type;
+    ComplexQ value;
+};
+
+// Reads the register kept under `key`. An absent one is no fault (it held a
+// kind that is not kept) and leaves `read` empty; false when it is damaged.
+bool readRegister(const foundation::Dictionary& kept, const char* key, std::optional<ReadRegister>& read) {
+    const foundation::Value& entry = kept.get(key);
+    if (entry.isNull()) return true;
+    const foundation::Dictionary* d = entry.asDictionary();
     if (!d) return false;
     const std::int64_t type = d->getInt("Type", -1);
-    const foundation::Value& text = d->get("Value");
-    const std::optional<ComplexQ> value = text.asString() ? ValueOfExactText(*text.asString()) : std::nullopt;
+    const std::optional<ComplexQ> value = keptValue(d->get("Value"));
     if ((type != kValueReal && type != kValueComplex) || !value) return false;
+    read = ReadRegister{static_cast<std::uint8_t>(type), *value};
+    return true;
+}
+
+void putRegister(const ReadRegister& read, REG& reg) {
     ZorvexCore::FreeRegister(&reg);
-    reg.nType = static_cast<std::uint8_t>(type);
-    reg.dblVal = value->r;
-    reg.imgVal = value->i;
-    return true;
+    reg.nType = read.type;
+    reg.dblVal = read.value.r;
+    reg.imgVal = read.value.i;
 }
 
 bool keepsRegister(const REG& reg) { return reg.nType == kValueReal || reg.nType == kValueComplex; }
@@ -152,15 +190,22 @@
 
 bool UILEDView::restoreStringKeys(const foundation::Dictionary& kept, const foundation::Array& items) {
     const std::optional<foundation::Array> line = kept.getArray("Expression");
-    const foundation::Value& lastValue = kept.get("LastValue");
-    const std::optional<ComplexQ> value = lastValue.asString() ? ValueOfExactText(*lastValue.asString()) : std::nullopt;
-    if (!line || !(*line == items) || !value) return false;  // another line's (an older file)
+    if (!line || !(*line == items)) return false;  // another line's (an older file)
+    // Everything is read before anything is put: a result line never shows
+    // without the values behind it because one of them was damaged.
+    const std::optional<ComplexQ> value = keptValue(kept.get("LastValue"));
+    const std::optional<int> previousKey = keptPreviousKey(kept);
     const std::string result = kept.getString("Result");
-    if (result.size() > kMaxExpressionBytes) return false;
+    std::optional<ReadRegister> last;
+    std::optional<ReadRegister> answer;
+    if (!value || !previousKey || result.size() > kMaxExpressionBytes || !readRegister(kept, "Last", last) ||
+        !readRegister(kept, "Answer", answer))
+        return false;
     m_dLastResult = value->r;
-    if (!restoreRegister(kept.get("Last"), m_regLastResultStringMode)) ZorvexCore::FreeRegister(&m_regLastResultStringMode);
-    restoreRegister(kept.get("Answer"), calcCore_->m_registers[1]);
-    nPrevCommand_ = static_cast<int>(kept.getInt("PreviousKey", -1));  // after "=": a digit starts a new line
+    if (last) putRegister(*last, m_regLastResultStringMode);
+    else ZorvexCore::FreeRegister(&m_regLastResultStringMode);
+    if (answer) putRegister(*answer, calcCore_->m_registers[1]);
+    nPrevCommand_ = *previousKey;  // after "=": a digit starts a new line
     // A message ("Division error") shows only until the next key, as in
     // standard input: a start shows the line without it.
     sResultOutput_ = IsResultText(result) ? result : std::string();
